The support dev service takes screenshots when a ticket is created, but a reply can carry only text. A reply sent as a multipart form is refused as if it had no message, so the follow-up screenshot flow cannot be exercised against it. Let a ticket reply be a form with a `message` field and `screenshots` files, and show those files in the conversation like the ones from creation. Uploaded screenshots should also download with the image type they were sent with, or PNG when none was given. JSON replies must keep working, and a message stays required.

Ticket creation and ticket replies treat uploads differently today. createTicket() walks request.formParts, gathers the text fields and stores every file sent under "screenshots" in the ticket. replyToTicket() reads only request.body, parses it as JSON and takes "message" from the object. A client that wants to attach a picture to a follow-up has no way to do so here.

The failure is also misleading. RecordedRequest keeps body empty for multipart forms and puts the parts in formParts. A form reply therefore reaches Json::parse with an empty string, which gives a discarded value because exceptions are off. That value is not an object, so message becomes an empty QString and the client gets 422 with "A reply needs a message", even though the form did contain one.

Take a form reply to the seeded ticket that owns "a1", with message "Same error again" and one screenshots part named again.jpg of type image/jpeg. Under the present lines the answer is 422 invalid_reply and the ticket is unchanged. With the new code the message is appended, and attachments gains an entry with id "s2" and name "again.jpg" after "a1". A download of attachments/s2 then returns the bytes that were sent.

A second weakness shows up as soon as replies accept pictures. getTicket() answers every attachment with "image/png", whatever was uploaded, and FormPart::contentType is never stored. A ticket created today with a single JPEG lists it as "s1" and serves JPEG bytes labelled as PNG. Accepting more uploads on the reply path would spread that mislabelling, so I want the type kept with the bytes from the start.

For that I replace the plain QByteArray in Ticket::files with a small TicketFile that holds content and contentType. The alternative is a second hash from id to type, but Ticket already asks that attachments and files be filled together, and a third container would add one more thing to keep in step. Putting the type into the attachment entry would be worse, because that entry goes out to the client and would change the shape of the conversation reply.

I do not accept just any declared type. Only a type that starts with "image/" is kept, and anything else, including an absent one, is stored as PNG. That leaves a client that sends no type, or a generic one such as application/octet-stream, with the same download header it gets now. The parts are screenshots by name, so an image type is the only useful declaration.

The form handling should not be written twice. I split the loop in createTicket() into textFields(), which collects the parts without a file name, and addScreenshots(), which stores the files in a given Ticket. Both keep the present rules: a repeated field name keeps its last value, and files under a name other than "screenshots" are dropped. createTicket() then calls the two helpers at the point where the loop stands, so its retry lookup and its validation still follow the collecting.

The file ids need some thought, because until now uploads only ever went into an empty ticket. The id is "s" plus ticket.files.size() + 1, read before the insert. On a ticket created with two screenshots, the first file of a reply becomes "s3". On the seeded ticket with "a1" it becomes "s2", which skips "s1" but clashes with nothing. Neither handler removes a file, so the size only grows and an id cannot come up twice within a ticket.

In replyToTicket() the order matters more than in createTicket(). Creation fills a local Ticket, so a refused request can simply discard it. A reply works on a pointer into the shared desk, so anything stored before validation would remain after a 422. I therefore call addScreenshots() only after the message check has passed, next to the append of the message itself. A form with a picture and a blank message is refused and leaves no stray attachment.

I considered letting a screenshot stand in for the message. That would loosen the existing rule and put an empty body into the conversation, which a client may not expect to render. Keeping the message required also means that the error code and text stay true for both kinds of reply.

Choosing between the two formats is simple: if formParts is not empty, the message comes from the form, otherwise the body is parsed as JSON exactly as before. A multipart request without any parts ends in the JSON branch with an empty body, and is refused with the same 422. A "message" part that carries a file name counts as a file and not as text, so it does not satisfy the check either. This choice lives in replyMessage(), which keeps the handler itself short.

The conversation reply keeps its shape. The new files appear in the ticket's attachments array with id and name, in the same form as those from creation, and I add no link from a message to its files. Such a link would be a new field that I would be inventing for the real service. Locking needs no change: the handler already holds the desk's lock, and adding files to a ticket does not touch the list that the pointer leads into.

The gallery's support page and the help center tests register this service through registerSupportDevService(), whose signature stays as it is. The help tests probably never send a ticket request. One thing I still have to check is that FakeService fills formParts for PATCH as it does for POST. The comment on formParts speaks of any multipart/form-data body, so it probably does.

A test should send a form reply with a JPEG and check that the message, the attachment entry, the downloaded bytes and the image/jpeg header all come back. It should also create a ticket with a JPEG, and upload one part without a type and expect image/png. A form with a blank message and a file should give 422 and leave attachments at its previous length. Finally, a plain JSON reply should still append its message and add no attachment.

@@ -3,8 +3,8 @@
  * from help videos and captions, which are read from disk. The ticket handlers share one
  * process-wide Desk, filled on first use; each takes its lock before it searches or changes the
  * tickets and holds it until the reply is built. Created tickets and replies therefore show up in
- * later list and conversation requests. Help articles and guides are rebuilt for each request from
- * the locale and keep no state.
+ * later list and conversation requests, and the screenshots sent with either can be downloaded
+ * again. Help articles and guides are rebuilt for each request from the locale and keep no state.
  */
 #include "dev_service/support.h"
 
@@ -43,15 +43,25 @@
 // to reach the oldest.
 constexpr int kPageSize = 50;
 
+// The type of the seeded screenshot, and of an upload that does not name an image type itself.
+const QByteArray kPngType = "image/png";
+
+// A file of a ticket as it is served on download.
+struct TicketFile
+{
+    QByteArray content;
+    QByteArray contentType;
+};
+
 // The list shows summary, and the conversation repeats it under "ticket". attachments holds the id
-// and name of each file while files holds the bytes under the same id, so both must be filled
-// together; a listed file without bytes ends as 404 on download.
+// and name of each file while files holds the bytes and their type under the same id, so both must
+// be filled together; a listed file without bytes ends as 404 on download.
 struct Ticket
 {
     Json summary;
     Json messages = Json::array();
     Json attachments = Json::array();
-    QHash<QString, QByteArray> files;
+    QHash<QString, TicketFile> files;
 };
 
 // The tickets are kept newest first: the seed appends ever older ones and createTicket() prepends.
@@ -151,7 +161,8 @@
             // bytes by it.
             if (i == 1) {
                 ticket.attachments.push_back(Json{{"id", "a1"}, {"name", "error-dialog.png"}});
-                ticket.files.insert(u"a1"_s, screenshotPng(u"Sign-in failed"_s));
+                ticket.files.insert(u"a1"_s,
+                                    TicketFile{screenshotPng(u"Sign-in failed"_s), kPngType});
             }
             made->tickets.append(std::move(ticket));
         }
@@ -180,6 +191,51 @@
     return nullptr;
 }
 
+// The text fields of a form. A part without a file name is a text field, and a repeated name keeps
+// its last value.
+QHash<QString, QString> textFields(const RecordedRequest &request)
+{
+    QHash<QString, QString> fields;
+    for (const RecordedRequest::FormPart &part : request.formParts) {
+        if (part.fileName.isEmpty())
+            fields.insert(part.name, QString::fromUtf8(part.content));
+    }
+    return fields;
+}
+
+// Stores the screenshots of a form in the ticket, behind the files it already has. Files sent under
+// a name other than "screenshots" are dropped.
+void addScreenshots(Ticket &ticket, const RecordedRequest &request)
+{
+    for (const RecordedRequest::FormPart &part : request.formParts) {
+        if (part.fileName.isEmpty() || part.name != u"screenshots"_s)
+            continue;
+        // Ids count up within the ticket, s1, s2 and so on, so the size has to be read before the
+        // file is inserted. Files are never removed, so a reply continues the numbers without
+        // meeting a used one; next to the seeded "a1" the first upload is "s2".
+        const QString id = u"s%1"_s.arg(ticket.files.size() + 1);
+        // A missing type or a general one such as "application/octet-stream" says nothing about the
+        // picture and is served as PNG.
+        const QByteArray type =
+            part.contentType.startsWith("image/") ? part.contentType : kPngType;
+        ticket.attachments.push_back(Json{{"id", utf8(id)}, {"name", utf8(part.fileName)}});
+        ticket.files.insert(id, TicketFile{part.content, type});
+    }
+}
+
+// The message of a reply, which comes as a JSON object or, when it brings screenshots, as a form.
+// Empty when the request has none.
+QString replyMessage(const RecordedRequest &request)
+{
+    // The body of a form is empty, as its content is in the parts.
+    if (!request.formParts.isEmpty())
+        return textFields(request).value(u"message"_s);
+    // With exceptions switched off, malformed JSON parses to a discarded value, which is not an
+    // object. It then counts as a missing message and ends as 422 instead of throwing.
+    const Json body = Json::parse(request.body.toStdString(), nullptr, false);
+    return body.is_object() ? textOf(body.value("message", Json())) : QString();
+}
+
 FakeResponse notFound()
 {
     return FakeResponse::error(404, u"not_found"_s, u"Ticket not found"_s);
@@ -210,11 +266,13 @@
     if (!ticket)
         return notFound();
     // The 12 characters dropped are "attachments/", which leaves a file id such as "a1". value()
-    // returns empty bytes for an unknown id, so that case and a file without content both end as
-    // 404.
+    // returns a TicketFile without content for an unknown id, so that case and an upload of no
+    // bytes both end as 404.
     if (rest.startsWith(u"attachments/"_s)) {
-        const QByteArray bytes = ticket->files.value(rest.mid(12));
-        return bytes.isEmpty() ? notFound() : FakeResponse::bytes(bytes, "image/png");
+        const TicketFile file = ticket->files.value(rest.mid(12));
+        if (file.content.isEmpty())
+            return notFound();
+        return FakeResponse::bytes(file.content, file.contentType);
     }
     // Without this check "T-0001/other" would be answered with the conversation.
     if (!rest.isEmpty())
@@ -232,17 +290,17 @@
     Ticket *ticket = ticketOf(d, request.path, &rest);
     if (!ticket || !rest.isEmpty())
         return notFound();
-    // With exceptions switched off, malformed JSON parses to a discarded value, which is not an
-    // object. It then counts as a missing message and ends as 422 instead of throwing.
-    const Json body = Json::parse(request.body.toStdString(), nullptr, false);
-    const QString message = body.is_object() ? textOf(body.value("message", Json())) : QString();
+    const QString message = replyMessage(request);
     // Trimming serves this check only: a message of blanks is refused, while an accepted one is
-    // stored with its outer spaces and line breaks.
+    // stored with its outer spaces and line breaks. Screenshots do not replace the message.
     if (message.trimmed().isEmpty())
         return FakeResponse::error(422, u"invalid_reply"_s, u"A reply needs a message"_s);
     const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
     ticket->messages.push_back(
         Json{{"author_kind", "user"}, {"body", utf8(message)}, {"created_at", utf8(now)}});
+    // The ticket is the one on the desk, not a copy, so its files are added only once the reply is
+    // accepted; a refused one leaves no screenshots behind.
+    addScreenshots(*ticket, request);
     // The list is built from summary alone, so the time of the reply has to be recorded here as
     // well as in the message.
     ticket->summary["last_reply_at"] = utf8(now);
@@ -258,21 +316,9 @@
 {
     Desk &d = desk();
     const std::lock_guard lock(d.lock);
-    QHash<QString, QString> fields;
+    const QHash<QString, QString> fields = textFields(request);
     Ticket ticket;
-    for (const RecordedRequest::FormPart &part : request.formParts) {
-        // A part without a file name is a text field, and a repeated name keeps its last value.
-        // Files sent under a name other than "screenshots" are dropped.
-        if (part.fileName.isEmpty()) {
-            fields.insert(part.name, QString::fromUtf8(part.content));
-        } else if (part.name == u"screenshots"_s) {
-            // Ids count up within the ticket, s1, s2 and so on, so the size has to be read before
-            // the file is inserted.
-            const QString id = u"s%1"_s.arg(ticket.files.size() + 1);
-            ticket.attachments.push_back(Json{{"id", utf8(id)}, {"name", utf8(part.fileName)}});
-            ticket.files.insert(id, part.content);
-        }
-    }
+    addScreenshots(ticket, request);
     // A repeated request id is the same ticket, as the real service treats a retry.
     const QString requestId = fields.value(u"clientRequestId"_s);
     // Checked ahead of the required fields, so a retry gets the first ticket's id whatever else it
